The expression tests can give a false or incomplete picture when something goes wrong. The literal and folding test stops at the first source that fails to load, so later cases stay unchecked. The operator-type test passes even if its check is abandoned before any comparison, and a mismatch prints a whole row without saying which operator is wrong. In the Boolean warning test, a load failure leaves out the loader's error. Failures should name their real cause, independent cases should still run, and an unfinished check must fail. The expected results stay as they are.

These tests are table-driven, and the tables themselves look sound. The weakness is in the code around them. That code decides what happens when a source does not load, when an operand type is missing, or when the check handed to the compiler never finishes. In each of these situations the present lines hide cases, print the wrong cause, or say nothing at all.

The literal test uses `ASSERT_TRUE(b.loaded)` inside its loop. The assertion guards the listing, because `b.List("!MAIN")` reads the loaded machine and has nothing useful to say without one. However, a fatal assertion leaves the whole test body, not just the current case. Suppose the third source in the table fails to load. Today the first two are compared, the third is reported, and nothing after it runs, so a second fault further down stays hidden until the first is repaired.

The cases are independent, since each pass of the loop makes its own `TBuild`. The right scope for giving up is therefore one case. I replace the assertion with a plain condition that records a non-fatal failure and continues. With the same third source failing, the new lines report it, skip only its listing, and go on to the fourth. The test still fails, because `ADD_FAILURE` counts as a failure just as the assertion does.

The text of that failure also needs care. The present line prints `FirstMessage()` directly followed by `loadError`, with no separator, and drops any message after the first. The Boolean warning test is worse, because it prints the source and the first message but not `loadError`. In a case that expects a warning, the first message can be exactly that warning. If the compile succeeds and the machine then refuses the image, the failure shows an expected warning as though it were the cause.

Both tests need the same information, so I add one small helper, `BuildReport`, which gives the source, then each compiler message on its own line, then the load error when there is one. I prefer this to lengthening two stream expressions, which could drift apart again. The message comparison in the warning test is independent of loading, so there I keep the non-fatal `EXPECT_TRUE` and change only what it prints.

The most serious problem is in the operator-type test. Its comparisons all live inside a lambda passed to `WithCompiler`, which returns nothing. That helper runs the check while the uses phase of a compile is open, and the compiler turns an `EPSCompilerException` raised in that phase into a compile message. `AddTypeFromText`, the first call in the lambda, is probably one of the operations that can raise it. If it did, the compile would absorb the exception, the remaining lines would be skipped, and the test body would end without one failed expectation.

I close this with a local `finished` flag that starts false, is set by the last statement of the lambda, and is expected to be true after `WithCompiler` returns. Setting it at the top would only show that the lambda was entered, and would miss an exception from the very next call. Setting it at the end covers a check that never starts, one that is thrown out of, and one that returns early. Whether `WithCompiler` reports some of these itself still has to be checked, but the flag does no harm if it does.

The operands have a similar gap. The `value` lambda passes the result of `FindType` straight to `NewConstValue`, so a misspelled or undeclared type name becomes a constant with no type. What `BinaryResultType` makes of that is uncertain. It may crash, or it may return null, which the row would show as "-", the same mark used for operands that do not fit. A row expecting "-" could then pass for the wrong reason. I make `value` check the type first, record a failure with the name, and return null. The row loop then leaves that row, and the block about nil asserts that its three operands exist.

That assertion is fatal on purpose. Three of the four nil comparisons use those operands, so there is no sensible way to continue, and inside a lambda returning void the fatal macro simply returns from it. The flag then stays false, so a second failure appears after `WithCompiler`. The repetition is harmless, because the first failure names the cause. I also assert that `c.BooleanType` is not null, since two of the comparisons expect that pointer, and two null pointers would otherwise compare equal.

The row comparison works today but reports badly. It joins the result names into one string and compares it with the row. Take the row for `TTHING` against `TOBJECT`, where the only word other than "-" is `BOOLEAN`, in the ninth place. If equality stopped being allowed there, the present failure would print two strings of twelve words and leave the reader to count to the ninth. With the new lines the failure compares "-" with "BOOLEAN" and names the operands and the operator "=".

The operator text has a hazard of its own. `ops` and `opCodes` are separate lists kept in the same order by hand, and the comment admits that the text only feeds the failure message. If someone inserted an operator in one and not the other, the comparisons could still be right while the message named the wrong columns. I put the text and the code of each operator into one table entry, so they cannot get out of step. The results strings still depend on the order, and the comment on the table says so.

Comparing word by word must not be weaker than comparing whole strings. A row with a word too few would otherwise read past the end, and one with a word too many could hide the surplus. I therefore split the row first and require exactly as many words as there are operators, recording a failure and moving to the next row when the counts differ. After that, each word is compared with the name of the returned type, or with "-" when the result is null, which is how the present loop spells it. Both operands are still made anew for each operator, so no call sees changes left by an earlier one.

I considered widening the table with operators it lacks, such as `shr` or `xor`. I leave that out, because the expected types would be guesses from neighbouring columns, and the need here is to make the existing checks dependable. No expected immediate, type name or warning text changes, so a healthy compiler should pass as before.

To confirm the new behaviour I would break things temporarily and locally. A misspelled type in one row should yield one failure with that name while the other rows are still compared. A word dropped from a results string should yield the count failure. Throwing an `EPSCompilerException` at the start of the lambda should at least trip the `finished` expectation. An invalid source early in the literal table should be reported once, with the later sources still compared.

@@ -2,10 +2,36 @@
 // compile to, the result types of the operators, and the Boolean warnings.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ps_compiler_support.h"
 #include "ps_test_host.h"
 
 namespace quarn {
+
+namespace {
+
+// The source of a build with everything known about its outcome: each compiler message and then
+// the loader's error, one a line. An expected warning alone would hide why an image was refused.
+std::string BuildReport(const std::string& source, const test::TBuild& b) {
+  std::string report = source;
+  for (const std::string& message : b.messages) report += "\n  " + message;
+  if (!b.loadError.empty()) report += "\n  load error: " + b.loadError;
+  return report;
+}
+
+// The blank-separated words of a text.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 // Each case assigns to the only global, so the whole main listing must be one Assign to G0 and a
 // Return. A Calculate or a Call left in the code would fail the comparison, which is how the test
@@ -49,20 +75,37 @@
     const std::string source = std::string("var x: ") + k.type + "; begin x := " + k.expr + "; end.";
     test::TBuild b;
     test::Build(b, source);
-    // Fatal because the listing is taken from the loaded machine. The first source that fails ends
-    // the test, and later cases do not run.
-    ASSERT_TRUE(b.loaded) << source << " " << b.FirstMessage() << b.loadError;
+    // The listing is taken from the loaded machine, so a source that did not load has none. Only
+    // this case is given up; the later ones still run.
+    if (!b.loaded) {
+      ADD_FAILURE() << BuildReport(source, b);
+      continue;
+    }
     EXPECT_EQ(b.List("!MAIN"), std::string("Assign G0 ") + k.immediate + "\nReturn\n") << source;
   }
 }
 
 TEST(PSCompilerExpressions, BinaryResultTypes) {
-  // Columns: + - * / div mod shl and = < >= in; "-" where the operands do not fit.
-  const char* ops = "+ - * / div mod shl and = < >= in";
-  // Must keep the order of ops and of the columns in each results string; a new operator needs its
-  // place in all three. The text in ops only feeds the failure message.
-  const TPSBinaryOperator opCodes[] = {boAdd, boSub, boMul,   boDiv,  boIntDiv,       boMod,
-                                       boShl, boAnd, boEqual, boLess, boGreaterEqual, boIn};
+  struct Column {
+    const char* text;  // names the operator in a failure
+    TPSBinaryOperator op;
+  };
+  // The columns of each results string, in this order; "-" stands there where the operands do not
+  // fit. A new operator needs its word at the same place in every row.
+  const Column columns[] = {
+      {"+", boAdd},
+      {"-", boSub},
+      {"*", boMul},
+      {"/", boDiv},
+      {"div", boIntDiv},
+      {"mod", boMod},
+      {"shl", boShl},
+      {"and", boAnd},
+      {"=", boEqual},
+      {"<", boLess},
+      {">=", boGreaterEqual},
+      {"in", boIn},
+  };
   struct Row {
     const char* left;
     const char* right;
@@ -91,33 +134,50 @@
       {"LONGINT", "TVARIANTARRAY", "- - - - - - - - - - - BOOLEAN"},
   };
   test::TSetup host = test::ThingHost();
+  // Set by the last statement of the check. The compile turns an exception of the check into a
+  // message, so without this a check that was cut short would pass.
+  bool finished = false;
   test::WithCompiler(
       [&](TPSPascalCompiler& c) {
         c.AddTypeFromText("TS", "set of Byte");
         // Builds an operand from a type name alone; no value is set, as the rows are only about
-        // types.
-        auto value = [&](const char* name) {
+        // types. An unknown name is a failure and gives null.
+        auto value = [&](const char* name) -> std::unique_ptr<TPSValueData> {
+          TPSType* type = c.FindType(name);
+          if (!type) {
+            ADD_FAILURE() << "no type named " << name;
+            return nullptr;
+          }
           auto d = std::make_unique<TPSValueData>();
-          d->Data = NewConstValue(c.FindType(name));
+          d->Data = NewConstValue(type);
           return d;
         };
         for (const Row& r : rows) {
-          std::string got;
-          for (TPSBinaryOperator op : opCodes) {
+          const std::string operands = std::string(r.left) + " against " + r.right;
+          const std::vector<std::string> want = Words(r.results);
+          if (want.size() != std::size(columns)) {
+            ADD_FAILURE() << operands << " has " << want.size() << " results for "
+                          << std::size(columns) << " operators";
+            continue;
+          }
+          for (size_t i = 0; i < want.size(); ++i) {
             // Both operands are made anew for each operator, so no call can see changes an earlier
             // one made to them.
             auto l = value(r.left);
             auto rr = value(r.right);
-            TPSType* t = c.BinaryResultType(nullptr, l.get(), rr.get(), op);
-            if (!got.empty()) got += " ";
-            got += t ? t->Name : "-";
+            // Already reported; the other columns would only repeat it.
+            if (!l || !rr) break;
+            TPSType* t = c.BinaryResultType(nullptr, l.get(), rr.get(), columns[i].op);
+            EXPECT_EQ(t ? t->Name : "-", want[i]) << operands << ", operator " << columns[i].text;
           }
-          EXPECT_EQ(got, r.results) << r.left << " against " << r.right << " (" << ops << ")";
         }
         auto nil = std::make_unique<TPSValueNil>();
         auto obj = value("TOBJECT");
         auto str = value("STRING");
         auto num = value("LONGINT");
+        ASSERT_TRUE(obj && str && num);
+        // Otherwise a null result would pass for the Boolean type below.
+        ASSERT_NE(c.BooleanType, nullptr);
         // These compare type pointers, so the result must be the compiler's own Boolean type. Nil
         // may be compared with an object or a string, but not with a number or with another nil;
         // those give null.
@@ -125,8 +185,10 @@
         EXPECT_EQ(c.BinaryResultType(nullptr, str.get(), nil.get(), boNotEqual), c.BooleanType);
         EXPECT_EQ(c.BinaryResultType(nullptr, num.get(), nil.get(), boEqual), nullptr);
         EXPECT_EQ(c.BinaryResultType(nullptr, nil.get(), nil.get(), boEqual), nullptr);
+        finished = true;
       },
       host);
+  EXPECT_TRUE(finished) << "the check did not run to its end";
 }
 
 TEST(PSCompilerExpressions, ConstantBooleanOperandsWarn) {
@@ -153,7 +215,7 @@
     const std::string source = std::string("var b: Boolean;\nbegin\n") + k.statement + "\nend.";
     test::TBuild b;
     test::Build(b, source);
-    EXPECT_TRUE(b.loaded) << source << " " << b.FirstMessage();
+    EXPECT_TRUE(b.loaded) << BuildReport(source, b);
     std::vector<std::string> want;
     if (*k.warning) want.push_back(k.warning);
     // The whole list is compared, so an extra message fails a case, and one without a warning must
